Showing a step of the sequence and advancing position past it is written out separately for replayed steps, for the newly drawn step and for a correct press. Put that rule in one place so the three cases cannot drift apart, with gameplay unchanged.

show_step takes a lamp number, lights that lamp and plays its tone, but it leaves moving position to whoever calls it. As a result, playback increments position inside the sequence index in two branches, while player increments it in the comparison with length after the call. All three cases mean the same thing: show the step at position, then move past it. The two playback branches differ in just one respect, which is that the last step of a round is drawn at random before it is shown.

I want the helper to read sequence[position] and advance position itself. Playback then needs one branch for position < length, with the random draw as a small condition inside it. Merging the two playback branches alone would be a smaller change, but player would still do its own increment. The draw itself stays in playback, because a press must never write to the sequence. In player, the local variable expected would be left with a single use, so the button comparison can read sequence[position] directly.

Take length 3 and position 1, with sequence[1] equal to 2. Today the first of the two branches shows lamp 2 and position becomes 2. With the merged branch, 1 is below 3 and is not the last step, so nothing is drawn, lamp 2 is shown and position again becomes 2. At position 2, a std::rand() result of 1024 gives lamp 2 both ways: it is stored in sequence[2], shown, and position becomes 3. The next timed action on a dark board then falls through to STATE_PLAYER.

The order matters in two spots. The draw has to be stored before the helper reads the array, and player has to compare the buttons before position moves. The round still ends when the advanced position equals length. A test should pin down that replayed steps keep their stored lamps, that one new value is written per round, and that a correct press advances position by one while a wrong press leaves it alone.

@@ -46,8 +46,10 @@
     return false;
 }
 
-// Leaves the other lamps as they are, so both callers make sure that the board is dark first.
-void show_step(int lamp) {
+// Shows the step at position and moves position past it. Leaves the other lamps as they are, so
+// both callers make sure that the board is dark first.
+void show_next_step() {
+    const int lamp = sequence[position++];
     lamps[lamp] = 1;
     audio_play(sounds[lamp], 256, 0x10000, 0);
 }
@@ -72,14 +74,12 @@
     // flashes.
     if (any_lamp_lit()) {
         set_lamps(0);
-    } else if (position < length - 1) {
-        show_step(sequence[position++]);
-    } else if (position == length - 1) {
+    } else if (position < length) {
         // Only the last step of a round is drawn at random; earlier ones stay in the array. With
         // length 3, steps 0 and 1 are replayed and step 2 is new.
-        const int lamp = (std::rand() >> 9) & 3;
-        sequence[position++] = static_cast<int16_t>(lamp);
-        show_step(lamp);
+        if (position == length - 1)
+            sequence[position] = static_cast<int16_t>((std::rand() >> 9) & 3);
+        show_next_step();
     } else {
         state = STATE_PLAYER;
         position = 0;
@@ -93,12 +93,11 @@
         return;
     }
     set_lamps(0);
-    const int expected = sequence[position];
     // The whole set of buttons must equal the one expected bit: for lamp 0, A alone (1) matches,
     // but A and B together (3) lose the game.
-    if (buttons == 1u << expected) {
-        show_step(expected);
-        if (++position == length)
+    if (buttons == 1u << sequence[position]) {
+        show_next_step();
+        if (position == length)
             state = STATE_ROUND_DONE;
     } else {
         set_lamps(1);
